The undo tests for track tree edits mostly stop once a step has been undone. Only deleting a folder is also redone, so a redo that loses or misplaces a duplicated track or a new folder passes unnoticed. A failed byte comparison also doesn't say which row is wrong. Please have the tests for deleting, duplicating and adding folders check the shape of the tree after the edit, the undo and the redo, in a form readable on failure. Also cover deleting nested folders, duplicating an unselected track while others are selected, and adding a folder next to nested rows and root rows.

The undo checks here rest on `Saved`, which writes the project to a file and returns its bytes. Comparing those bytes is a strong test that an undo brings the project back, but it says little about the other direction. In the duplicate test the last lines undo the step, expect three tracks and compare the bytes, and then the test ends. The new folder loop does the same in each round. Neither of them ever takes a step from the redo file.

The folder deletion test is the one that goes forward again, and it compares the bytes with `after`. Redo for the other edits needs its own check because it does different work. Redoing a deletion takes rows away, while redoing a duplicate or a new folder has to put rows back at the right place under the right parent. A mistake there would leave the present checks green.

The second weakness is what a failure tells the reader. When two saved projects differ, the comparison shows two long binary strings. `Names` is readable, but it follows the project's track list, and its own comment says that this order is separate from the order of nodes in the tree. A track that returns to the right place in the list but under the wrong folder is invisible to `Names`.

I therefore want a textual form of the tree. `Outline` walks the children from the root and writes folders with their contents in braces, so the tree of the first test reads `Drums, Keys{Piano, Organ}, Bass`. It returns a narrow string through `projfiletest::Narrow`, because the names in these tests are plain ASCII and the test framework prints such strings as they are. A failure then shows directly which row is missing or misplaced.

Two details of `Outline` matter. It finds a track by comparing the node's `trackId` with the ids in the project's track list, instead of following the node's `track` pointer. The text thus shows whether the node and the list agree, and a node whose track is missing from the list prints as a question mark. It also expects each node's `parent` to be the folder that lists it, since a wrong back pointer would not change the text.

For the walk I use `TrackNode_GetChild`, which is documented to return null out of range, so the loop ends by itself. A freshly made folder is printed as `Folder{}`, which keeps it distinct from a track with the same name. That matters because the new folder cases are about exactly such an empty folder.

Undo followed by redo is the same sequence for every edit that makes a single step, so it belongs in one helper. `ExpectUndoAndRedo` takes the bytes from before the edit and both outlines. It first checks the outline the edit left, then undoes the step and compares outline and bytes, then redoes it and compares the outline again. It finally undoes the step once more, so that a loop can go on from the starting tree. Along the way it checks that the step leaves one side of the journal and arrives on the other.

After the redo I compare the outline and not the bytes. The folder deletion test already holds redo to identical bytes and keeps doing so. For copies and new folders the header promises where they stand, and I do not want to claim more than that for state such as the copies' other fields. Position and membership are the part that is unchecked today, and the outline covers exactly those.

The duplicate test shows the difference with values. Its starting tree is `Band{A, C}, B`, and duplicating all three tracks gives `Band{A, Copy of A, C, Copy of C}, B, Copy of B`. Under the present lines the test ends with three tracks and equal bytes after the undo. If redo then put `Copy of C` under the root, nothing would notice. With the helper the redone outline would have `Copy of C` outside the braces, and the comparison would fail with both texts printed.

`Folder` always attaches to the root, which is why the silenced state test builds `F2` by hand with two calls. Giving the helper an optional parent lets that test say `Folder(u"F2", f1)` and lets the new cases build nested trees. The two hand-written assertions become the helper's expectations. A failure is still reported, although the test no longer stops at that point, which is how `F1` is already built.

Nested deletion is the first case that uses this. The tree is `Drums, Band{Piano, Brass{Horn, Tuba}, Organ}, Bass`. Deleting `Brass` must leave `Drums, Band{Piano, Organ}, Bass` with four tracks in the project, and deleting `Band` must leave `Drums, Bass` with two. The track count is checked as well, because the outline would not show a track that stays in the list after losing its node. Each round looks the folder up by position, since undoing a deletion probably creates new nodes and an old pointer would then be unsafe.

For duplication, the documented rule is that a selected node stands for all selected tracks, while an unselected one stands for its own track. The new case selects A and D and duplicates B, which is not selected. In `Band{A, B, C}, D` the result has to be `Band{A, B, Copy of B, C}, D`. Keeping C behind B means that a copy appended to the end of the folder would fail too.

A new folder goes before the next row when that row has the same parent, and otherwise to the end of the focus row's folder. With `Band{A, Brass{Horn}, B}, C, D` I can reach both branches at several levels. Focus on A puts the folder before `Brass`, and focus on Horn puts it at the end of `Brass`, because the next row, B, lives in `Band`. Focus on C puts it between C and D, and focus on D, the last row of all, puts it at the root's end. The present loop stays as it is and only gains the redo.

The test with two separate deletions does not fit the helper, which assumes a single step. There I add two moves forward at the end. The first has to remove B and leave `A, C`, and the second has to empty the tree, which also pins down that redo takes the steps in the order they were made. The comments at the top and on the fixture describe the tools of the undo checks, so they have to mention the outline and the combined check as well.

@@ -1,6 +1,7 @@
 // Track tree edits as undo steps: a folder deleted with its tracks and put
 // back whole, several tracks duplicated in one step, a new folder placed
-// after the focus row. The project's saved bytes judge "put back".
+// after the focus row. The project's saved bytes judge "put back"; an outline
+// of the tree shows where the rows stand after an edit, its undo and its redo.
 #include "project/project_tree_edits.h"
 #include "project/project_queries.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Supplies a project whose undo journal lives in a temporary folder, helpers that build the tree,
-// and the two tools of every undo check: Saved for the project's bytes and Move for one step back
-// or forward. SetUp runs the base first because the journal needs the project, and removes the
+// and the tools of the undo checks: Saved for the project's bytes, Outline for the shape of the
+// tree, Move for one step back or forward, and ExpectUndoAndRedo for an edit that made one step.
+// SetUp runs the base first because the journal needs the project, and removes the
 // existing journal before creating its own. TearDown takes out the selection callback and the
 // fakes before the base cleans up. The selection pointer is cleared there too, since it would
 // otherwise outlive the node it names.
@@ -78,11 +80,36 @@
     EXPECT_EQ(Track_CreateTreeNode(t, parent, -1), S_OK);
     return t;
   }
-  tKVTRACKNODE* Folder(LPCWSTR name) {
+  // Appends a folder at the end of the parent, or of the root when none is given.
+  tKVTRACKNODE* Folder(LPCWSTR name, tKVTRACKNODE* parent = nullptr) {
     tKVTRACKNODE* f = nullptr;
     EXPECT_EQ(TrackNode_CreateFolder(project, name, &f), S_OK);
-    EXPECT_EQ(TrackNode_SetParent(f, project->treeRoot, -1, TRUE), S_OK);
+    EXPECT_EQ(TrackNode_SetParent(f, parent ? parent : project->treeRoot, -1, TRUE), S_OK);
     return f;
+  }
+  // The rows below a folder (the root when none is given) in tree order, each folder with its
+  // content in braces: "Drums, Keys{Piano, Organ}, Bass". The text is narrow so that a failed
+  // comparison prints it readably; the names in these tests are ASCII.
+  std::string Outline(const tKVTRACKNODE* folder = nullptr) {
+    if (!folder) folder = project->treeRoot;
+    std::string out;
+    for (LONG i = 0; const tKVTRACKNODE* node = TrackNode_GetChild(folder, i); ++i) {
+      EXPECT_EQ(node->parent, folder);
+      if (i) out += ", ";
+      if (TrackNode_IsFolder(node)) {
+        out += projfiletest::Narrow(node->name) + "{" + Outline(node) + "}";
+        continue;
+      }
+      // The track is found by the node's id in the project's list, so a node left without its
+      // track shows up as "?".
+      const tKVTRACK* track = nullptr;
+      for (LONG k = 0; k < project->tracks->count; ++k) {
+        const tKVTRACK* t = static_cast<tKVTRACK**>(project->tracks->items)[k];
+        if (t->id == node->trackId) track = t;
+      }
+      out += track ? projfiletest::Narrow(Track_GetName(track)) : std::string("?");
+    }
+    return out;
   }
   // Names in the order of the project's track list, which is separate from the order of nodes in
   // the tree.
@@ -97,6 +124,24 @@
     // differ only in which file comes first. A failed assertion here ends this helper but not the
     // test that called it.
     ASSERT_EQ(UndoJournal_MoveStep(j, undo ? &j->undo : &j->redo, undo ? &j->redo : &j->undo, nullptr), S_OK);
+  }
+  // For an edit that made the only step in the journal: checks the outline it left, then undo and
+  // redo. The bytes and the first outline are those from before the edit. The step is undone once
+  // more at the end, so a caller can go on from the tree it started with.
+  void ExpectUndoAndRedo(const std::string& bytes, const std::string& before, const std::string& after) {
+    EXPECT_EQ(Outline(), after);
+    EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 1u);
+    Move(true);
+    EXPECT_EQ(Outline(), before) << "after undo";
+    EXPECT_EQ(Saved(), bytes) << "after undo";
+    EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 0u);
+    EXPECT_EQ(UndoFile_GetStepCount(&j->redo), 1u);
+    Move(false);
+    EXPECT_EQ(Outline(), after) << "after redo";
+    EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 1u);
+    EXPECT_EQ(UndoFile_GetStepCount(&j->redo), 0u);
+    Move(true);
+    EXPECT_EQ(Outline(), before) << "after the second undo";
   }
   tarn_test::TempDir dir;
   tKVUNDOJOURNAL* j = nullptr;
@@ -126,9 +171,45 @@
   // The two tracks return between Drums and Bass, not at the end of the list.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Drums", u"Piano", u"Organ", u"Bass"}));
   EXPECT_EQ(Saved(), before);
+  // The list alone would not show whether the two are inside their folder again.
+  EXPECT_EQ(Outline(), "Drums, Keys{Piano, Organ}, Bass");
   // Redo must reach the same bytes as the first deletion did.
   Move(false);
   EXPECT_EQ(Saved(), after);
+  EXPECT_EQ(Outline(), "Drums, Bass");
+}
+
+TEST_F(TreeEditsTest, AFolderIsDeletedWithTheFoldersInsideIt) {
+  Track(u"Drums", project->treeRoot);
+  tKVTRACKNODE* band = Folder(u"Band");
+  Track(u"Piano", band);
+  tKVTRACKNODE* brass = Folder(u"Brass", band);
+  Track(u"Horn", brass);
+  Track(u"Tuba", brass);
+  Track(u"Organ", band);
+  Track(u"Bass", project->treeRoot);
+  struct Case {
+    const char* name;
+    bool inner;  // Brass alone; otherwise Band with Brass inside it
+    const char* after;
+    LONG tracks;  // how many remain in the project's list
+  } const cases[] = {
+      {"the inner folder", true, "Drums, Band{Piano, Organ}, Bass", 4},
+      {"the outer folder", false, "Drums, Bass", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Undo_ClearHistory(j);
+    const std::string before = Saved();
+    // Undoing a deletion may make new nodes, so each round finds its folder by position.
+    const tKVTRACKNODE* outer = TrackNode_GetChild(project->treeRoot, 1);
+    ASSERT_NE(outer, nullptr);
+    g_treeEditSelectedFolder = c.inner ? TrackNode_GetChild(outer, 1) : outer;
+    ASSERT_EQ(Project_DeleteTracks(project, nullptr), S_OK);
+    g_treeEditSelectedFolder = nullptr;
+    EXPECT_EQ(project->tracks->count, c.tracks);
+    ExpectUndoAndRedo(before, "Drums, Band{Piano, Brass{Horn, Tuba}, Organ}, Bass", c.after);
+  }
 }
 
 TEST_F(TreeEditsTest, OneUnselectedTrackOrTheSelectedOnes) {
@@ -157,6 +238,11 @@
     static_cast<tKVTRACK**>(project->tracks->items)[i]->flags &= ~KVTRACKF_SELECTED;
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
   EXPECT_EQ(Saved(), before);
+  // Redo repeats the deletions in the order they were made: B first, then A and C together.
+  Move(false);
+  EXPECT_EQ(Outline(), "A, C");
+  Move(false);
+  EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(TreeEditsTest, ThreeDuplicatesInOneStep) {
@@ -191,9 +277,25 @@
   // The saved state was taken without a selection, so it is cleared before the undo and the
   // comparison.
   for (tKVTRACK* t : {a, b, c}) t->flags &= ~KVTRACKF_SELECTED;
-  Move(true);
+  ExpectUndoAndRedo(before, "Band{A, C}, B", "Band{A, Copy of A, C, Copy of C}, B, Copy of B");
   EXPECT_EQ(project->tracks->count, 3);
-  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(TreeEditsTest, AnUnselectedTrackIsDuplicatedAlone) {
+  tKVTRACKNODE* folder = Folder(u"Band");
+  tKVTRACK* a = Track(u"A", folder);
+  tKVTRACK* b = Track(u"B", folder);
+  Track(u"C", folder);
+  tKVTRACK* d = Track(u"D", project->treeRoot);
+  Undo_ClearHistory(j);
+  const std::string before = Saved();
+  // A and D are selected, but the call names B, so the selection must not count.
+  for (tKVTRACK* t : {a, d}) t->flags |= KVTRACKF_SELECTED;
+  ASSERT_EQ(Project_DuplicateSelectedTracks(project, b->treeNode), S_OK);
+  for (tKVTRACK* t : {a, d}) t->flags &= ~KVTRACKF_SELECTED;
+  EXPECT_EQ(project->tracks->count, 5);
+  // C stands behind B, so a copy put at the folder's end would show.
+  ExpectUndoAndRedo(before, "Band{A, B, C}, D", "Band{A, B, Copy of B, C}, D");
 }
 
 TEST_F(TreeEditsTest, NewFolderAfterTheFocusRow) {
@@ -227,8 +329,38 @@
         << c.name;
     EXPECT_EQ(std::u16string(made->name), u"Folder");
     // The new folder is examined before this point because the undo takes it out of the tree.
-    Move(true);
-    EXPECT_EQ(Saved(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUndoAndRedo(before, "Band{A, B}", Outline());
+  }
+}
+
+TEST_F(TreeEditsTest, NewFolderAmongNestedRowsAndRowsOfTheRoot) {
+  tKVTRACKNODE* band = Folder(u"Band");
+  tKVTRACK* a = Track(u"A", band);
+  tKVTRACKNODE* brass = Folder(u"Brass", band);
+  tKVTRACK* horn = Track(u"Horn", brass);
+  tKVTRACK* b = Track(u"B", band);
+  tKVTRACK* c = Track(u"C", project->treeRoot);
+  tKVTRACK* d = Track(u"D", project->treeRoot);
+  struct Case {
+    const char* name;
+    tKVTRACK* focus;
+    const char* after;
+  } const cases[] = {
+      {"before a folder beside the focus row", a, "Band{A, Folder{}, Brass{Horn}, B}, C, D"},
+      {"the next row is one level up", horn, "Band{A, Brass{Horn, Folder{}}, B}, C, D"},
+      {"the next row is in the root", b, "Band{A, Brass{Horn}, B, Folder{}}, C, D"},
+      {"between two rows of the root", c, "Band{A, Brass{Horn}, B}, C, Folder{}, D"},
+      {"the last row of all", d, "Band{A, Brass{Horn}, B}, C, D, Folder{}"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Undo_ClearHistory(j);
+    const std::string before = Saved();
+    tKVTRACKNODE* made = nullptr;
+    ASSERT_EQ(Project_MakeFolderTrack(project, k.focus->treeNode, &made), S_OK);
+    ASSERT_NE(made, nullptr);
+    ExpectUndoAndRedo(before, "Band{A, Brass{Horn}, B}, C, D", k.after);
   }
 }
 
@@ -274,9 +406,7 @@
   // With F1 soloed and F2 muted, T1 meets the mute of F2 first and is silent, T2 meets the solo of
   // F1 and plays, and T3 meets nothing and is silenced by the solo.
   tKVTRACKNODE* f1 = Folder(u"F1");
-  tKVTRACKNODE* f2 = nullptr;
-  ASSERT_EQ(TrackNode_CreateFolder(project, u"F2", &f2), S_OK);
-  ASSERT_EQ(TrackNode_SetParent(f2, f1, -1, TRUE), S_OK);
+  tKVTRACKNODE* f2 = Folder(u"F2", f1);
   tKVTRACK* t1 = Track(u"T1", f2);
   tKVTRACK* t2 = Track(u"T2", f1);
   tKVTRACK* t3 = Track(u"T3", project->treeRoot);
